DIR lists entries only in the order the directory holds them, so a name is hard to find in a long listing, and `DIR /O` is refused as an invalid switch. Accept `/O` and list directories first, then files, each group sorted by name.

`directory_command` allows only `/W`, `/B` and `/P`, so `DIR /O` stops at `switches_allowed`, which says "Invalid switch - /O", and the command returns `failed`. Without that switch there is no way to ask for an order: `find_files` gives its entries in directory order, and nothing between the `found` check and the counters rearranges them.

I want to sort the entries in `found` once the search has succeeded, before any entry is counted or printed. The alternative is to sort inside each output form, but that would repeat the same ordering for `/B`, `/W` and the normal lines. Sorting the vector itself should serve all three, because they probably all walk the same entries. The switch gets a `sorted` flag, read from `words.switches` in the same way as `wide`, and `<algorithm>` must already be available because `std::find` is in use.

Suppose the search gives README.TXT, the directory SRC and ALPHA.BAT, in that order. Today `DIR /O` prints only the invalid switch message. With the switch accepted, the entries become SRC, ALPHA.BAT, README.TXT. Plain `DIR` leaves `sorted` false and keeps README.TXT, SRC, ALPHA.BAT. A failed search still returns before the sort, so the value of a failed `found` is never read.

Names arrive in upper case, so comparing them directly is enough and needs no case folding. It is plain character order, so a directory such as $TEMP sorts ahead of one whose name begins with a dot. Host names that differ only in case could become the same DOS name; I use `std::stable_sort` so that such entries keep the order of the search. Tests should pin down the mixed example above with `/O` alone and with `/O /B`, check that the order without `/O` is unchanged, and check that `/O` with no match still reports "File not found".

@@ -105,7 +105,7 @@
 // listing appears.
 int directory_command(Interpreter& interpreter, std::string_view arguments) {
   const Words words = take_words(arguments);
-  if (!switches_allowed(interpreter, words, {"/W", "/B", "/P"})) return failed;
+  if (!switches_allowed(interpreter, words, {"/W", "/B", "/P", "/O"})) return failed;
   if (words.names.size() > 1) {
     interpreter.say(message::too_many_parameters);
     return failed;
@@ -114,6 +114,8 @@
       std::find(words.switches.begin(), words.switches.end(), "/B") != words.switches.end();
   const bool wide =
       std::find(words.switches.begin(), words.switches.end(), "/W") != words.switches.end();
+  const bool sorted =
+      std::find(words.switches.begin(), words.switches.end(), "/O") != words.switches.end();
   const dos::Machine& machine = interpreter.machine();
   const std::string given = words.names.empty() ? std::string() : words.names.front();
   const char drive = drive_of(machine, given);
@@ -160,6 +162,19 @@
     interpreter.say(found.error() == dos::error::path_not_found ? message::path_not_found
                                                                 : message::file_not_found);
     return failed;
+  }
+  // /O lists directories before files, each group by name. Without it the entries stay in
+  // directory order.
+  if (sorted) {
+    const auto listed_before = [](const dos::DirectoryEntry& left,
+                                  const dos::DirectoryEntry& right) {
+      const bool left_is_dir = (left.attributes & dos::attribute::directory) != 0;
+      const bool right_is_dir = (right.attributes & dos::attribute::directory) != 0;
+      if (left_is_dir != right_is_dir) return left_is_dir;
+      return left.name < right.name;
+    };
+    // Stable, so entries that DOS shows under one name keep the order of the search.
+    std::stable_sort(found->begin(), found->end(), listed_before);
   }
   std::uint64_t file_count = 0;
   std::uint64_t byte_count = 0;
